In the poll evaluation test, every row of the case table carries a delivered length, yet all but one hold -1, a marker for the whole answer that the loop has to translate back. This noise hides the one case that really is about a short delivery. The table should state just the altered answer and the expected result, with the header-only delivery still checked as strictly as before.

The `Case` struct in this test has a `delivered` field, where -1 means the whole answer. Ten of the eleven rows pass -1, and only "header only delivered" passes a real length, `answer_header_words`. The loop then needs a conditional to turn -1 into `answer_header_words + a.count`. A reader has to look up the marker to understand a row, and a new row has to repeat it, although the delivered length almost never matters to what the row is about.

The odd row is also a different kind of case. The other rows except "ready" edit the answer and let the delivery follow from its count. The header-only row leaves the answer alone, with an empty lambda, and varies the second argument of `evaluatePollAnswer` instead. I therefore take it out of the table and check it directly after the loop. The field, the marker and the conditional then have no purpose, and the loop always computes `answer_header_words + a.count`.

I could instead move `delivered` to the end of the struct and give it a default of -1. The rows would become just as short, but the marker and the conditional would stay for the sake of a single case. Dropping the header-only row because "no readings" also delivers just the header would be wrong. In that row the count itself is 0, so it says nothing about an answer whose count still claims readings that never arrived. The price of the separate check is that the three expectations appear a second time, which I accept for one case.

The values handed to the evaluation do not change. For "version number cut off", the lambda sets `a.count` to 22. The present loop sees -1 and passes `answer_header_words + 22`, and the new loop passes the same sum without the detour. For the header-only case, the present loop passes an unmodified `ready_answer()` with `answer_header_words`, and the direct call passes exactly those two arguments. It must still give `poll_none`, a level of 0 and no line adapter. The length must still be computed after the row's change has been applied, because otherwise a shortened count would not shorten the delivery. The existing comment above that line says so and remains true.

All three results of the header-only case have to stay pinned, not just the answer code, since the table checks the level and the adapter for it today. I keep the text "header only delivered" on each of these expectations, so that a failure still names its case. The direct check runs after the table instead of as its third row. This should make no difference, because each case starts from a fresh answer and `EXPECT_EQ` does not stop the test at a failure. The expected answer, level and adapter of the remaining ten rows stay as they are.

@@ -70,7 +70,6 @@
         // Edits a fresh valid answer, so each row shows the effect of its own change. The lambdas
         // capture nothing and therefore convert to a plain function pointer.
         void (*change)(AnswerBlock&);
-        int delivered;  // words; -1: the whole answer
         PollAnswer answer;
         // The lower of the cap and the level in the answer: 400 against a cap of 400, but 250 when
         // the answer says 250. Refused polls give 0, and so does version 5.22, although it is
@@ -78,18 +77,17 @@
         int level;
         bool adapter;
     } cases[] = {
-        {"ready", [](AnswerBlock&) {}, -1, poll_ready_dc, 400, false},
-        {"no readings", [](AnswerBlock& a) { a.count = 0; }, -1, poll_none, 0, false},
-        {"header only delivered", [](AnswerBlock&) {}, answer_header_words, poll_none, 0, false},
-        {"word 3 not 1", [](AnswerBlock& a) { a.first_register = 2; }, -1, poll_incompatible, 0, false},
-        {"version 1999", [](AnswerBlock& a) { a.readings[22] = 1999; }, -1, poll_incompatible, 0, false},
-        {"version 2000", [](AnswerBlock& a) { a.readings[22] = 2000; }, -1, poll_ready_dc, 400, false},
-        {"version number cut off", [](AnswerBlock& a) { a.count = 22; }, -1, poll_incompatible, 0, false},
-        {"old version string", [](AnswerBlock& a) { putReadingsText(a, reading_version, "5.22", 8); }, -1,
+        {"ready", [](AnswerBlock&) {}, poll_ready_dc, 400, false},
+        {"no readings", [](AnswerBlock& a) { a.count = 0; }, poll_none, 0, false},
+        {"word 3 not 1", [](AnswerBlock& a) { a.first_register = 2; }, poll_incompatible, 0, false},
+        {"version 1999", [](AnswerBlock& a) { a.readings[22] = 1999; }, poll_incompatible, 0, false},
+        {"version 2000", [](AnswerBlock& a) { a.readings[22] = 2000; }, poll_ready_dc, 400, false},
+        {"version number cut off", [](AnswerBlock& a) { a.count = 22; }, poll_incompatible, 0, false},
+        {"old version string", [](AnswerBlock& a) { putReadingsText(a, reading_version, "5.22", 8); },
          poll_ready_dc, 0, false},
-        {"level below the cap", [](AnswerBlock& a) { a.common_level = 250; }, -1, poll_ready_dc, 250, false},
-        {"without DC", [](AnswerBlock& a) { a.flags = 0; }, -1, poll_ready, 400, false},
-        {"line adapter", [](AnswerBlock& a) { a.flags = 2; }, -1, poll_ready, 400, true},
+        {"level below the cap", [](AnswerBlock& a) { a.common_level = 250; }, poll_ready_dc, 250, false},
+        {"without DC", [](AnswerBlock& a) { a.flags = 0; }, poll_ready, 400, false},
+        {"line adapter", [](AnswerBlock& a) { a.flags = 2; }, poll_ready, 400, true},
     };
     for (const Case& c : cases) {
         AnswerBlock a = ready_answer();
@@ -97,12 +95,17 @@
         // Computed after the change, so that a shortened count also shortens the delivery. With a
         // count of 22 the last reading is number 21, and the version number in reading 22 is
         // missing.
-        const int delivered = c.delivered < 0 ? answer_header_words + a.count : c.delivered;
+        const int delivered = answer_header_words + a.count;
         const PollResult r = evaluatePollAnswer(a, delivered);
         EXPECT_EQ(r.answer, c.answer) << c.what;
         EXPECT_EQ(r.common_level, c.level) << c.what;
         EXPECT_EQ(r.line_adapter, c.adapter) << c.what;
     }
+    // A valid answer of which only the header arrives: its count still claims the readings.
+    const PollResult cut = evaluatePollAnswer(ready_answer(), answer_header_words);
+    EXPECT_EQ(cut.answer, poll_none) << "header only delivered";
+    EXPECT_EQ(cut.common_level, 0) << "header only delivered";
+    EXPECT_FALSE(cut.line_adapter) << "header only delivered";
 }
 
 TEST(MasterPoll, OperatorEditionWantsTheSameEdition) {
